The channel write tests give all eight channels the same sensor code and the same calibration value, so a request that carries another channel's value to the right register still passes. They also try just sensor channels 0 and 7 and calibration channels 0, 1 and 7. The tests should pin down, for each of the eight channels, both the register written and that the value sent belongs to that channel.

channelWritesUseTheirOwnRegisters fills sensorCodes with 13 and calibration with -100 before it calls requestFor. The expected messages therefore prove which register a request code writes and which of the two arrays the value comes from, but they say nothing about the element that was read. A module with one wrong sensor code or calibration measures wrongly without any visible error, so the choice of element deserves a check as much as the register does.

Two plausible mistakes show the gap. For code 0x6069, a builder that always reads sensorCodes[0] produces 01060069000D, which is exactly what the present row expects. For code 0x6084, a builder that forgets to halve the distance from 0x6082 reads calibration[2] instead of calibration[1]. Under the present fill both elements are -100, so the message is 01060084FF9C either way and the row passes. With a different value in every element, the first row expects 010600690006 and the second expects 01060084FF9D, so both mistakes fail: the first would send 000D and the second FF9E.

I give the sensor codes the values 13 down to 6 and the calibrations the values -100 up to -93. Channel 0 keeps its present value in both arrays, so its two rows stay as they are, and the three rows for higher channels get new value bytes. The sensor codes go down rather than up so that none exceeds the 13 the test already uses. The builder probably passes any qint16 through, but this test has no reason to depend on that. The calibrations stay negative, so the rows still cover the two's complement encoding.

The rows should also cover all the channels. Distinct values at channels 0 and 7 alone would leave a slip in the middle unnoticed, and the calibration codes step by two, which is where an index is easiest to get wrong. I write the sixteen rows out instead of generating them in a loop. A loop would have to compute the register and the value bytes by the same arithmetic that the program uses, and could repeat its mistake, whereas a literal message can be checked by eye against the register map. Plain rows are also how this data function is already written, and a failing row names its channel.

PutChnlSensor0 is documented as plus channel 0..7 and PutECalb0 as plus twice the channel, and ConsoleRequestValues holds eight elements in each array. The sixteen codes therefore follow from the header, and the program should need no change to meet the new expectations. The checks on has_value and on the message apply to the new rows as they stand. The comment above the data function names 13 and -100 as the values, which would no longer be the whole truth, so it has to describe the two ranges and say why they differ by channel.

@@ -189,23 +189,35 @@
     }
 
     // The low byte of each code is the register written: sensors use 0x62 + k, and calibrations
-    // step by two from 0x82, so channel 7 is 0x90 = 144. The values are 13 = 0x0D and -100 =
-    // 0xFF9C.
+    // step by two from 0x82, so channel 7 is 0x90 = 144. Every channel holds a value of its own,
+    // so a request that takes another channel's value fails: the sensor codes fall from 13 = 0x0D
+    // to 6, and the calibrations rise from -100 = 0xFF9C to -93 = 0xFFA3.
     void channelWritesUseTheirOwnRegisters_data() {
         QTest::addColumn<int>("requestCode");
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("sensor of channel 0") << 0x6062 << hex("01060062000D");
-        QTest::newRow("sensor of channel 7 is register 105") << 0x6069 << hex("01060069000D");
+        QTest::newRow("sensor of channel 1") << 0x6063 << hex("01060063000C");
+        QTest::newRow("sensor of channel 2") << 0x6064 << hex("01060064000B");
+        QTest::newRow("sensor of channel 3") << 0x6065 << hex("01060065000A");
+        QTest::newRow("sensor of channel 4") << 0x6066 << hex("010600660009");
+        QTest::newRow("sensor of channel 5") << 0x6067 << hex("010600670008");
+        QTest::newRow("sensor of channel 6") << 0x6068 << hex("010600680007");
+        QTest::newRow("sensor of channel 7 is register 105") << 0x6069 << hex("010600690006");
         QTest::newRow("calibration of channel 0") << 0x6082 << hex("01060082FF9C");
-        QTest::newRow("calibration of channel 1 is register 132") << 0x6084 << hex("01060084FF9C");
-        QTest::newRow("calibration of channel 7 is register 144") << 0x6090 << hex("01060090FF9C");
+        QTest::newRow("calibration of channel 1 is register 132") << 0x6084 << hex("01060084FF9D");
+        QTest::newRow("calibration of channel 2") << 0x6086 << hex("01060086FF9E");
+        QTest::newRow("calibration of channel 3") << 0x6088 << hex("01060088FF9F");
+        QTest::newRow("calibration of channel 4") << 0x608A << hex("0106008AFFA0");
+        QTest::newRow("calibration of channel 5") << 0x608C << hex("0106008CFFA1");
+        QTest::newRow("calibration of channel 6") << 0x608E << hex("0106008EFFA2");
+        QTest::newRow("calibration of channel 7 is register 144") << 0x6090 << hex("01060090FFA3");
     }
     void channelWritesUseTheirOwnRegisters() {
         QFETCH(int, requestCode);
         QFETCH(QByteArray, message);
         ConsoleRequestValues v;
-        v.sensorCodes.fill(13);
-        v.calibration.fill(-100);
+        v.sensorCodes = {13, 12, 11, 10, 9, 8, 7, 6};
+        v.calibration = {-100, -99, -98, -97, -96, -95, -94, -93};
         const auto r = requestFor(qint16(requestCode), 1, v);
         QVERIFY(r.has_value());
         QCOMPARE(r->message(), message);
